A disabled image box looks exactly like an enabled one, although it does not react to clicks. While the box is disabled, show its picture greyed and faded, so the user can see that it is inactive. The picture it holds must stay unchanged.

The paint code sets the smooth transform hint and draws `image` into `target`, whatever state the widget is in. Qt delivers no mouse events to a disabled widget, so a disabled box does not fire its click, yet nothing on screen says so. Every control has `SetEnabled`, and `isEnabled()` on the view is also false when a parent widget, such as a frame, is disabled. The view can therefore decide this at paint time without the box telling it anything. Qt's default handling of an enabled change already schedules a repaint, so no extra `update()` is needed.

Lowering the painter's opacity alone would be shorter, but a faded colour photo can pass for a pale photo. Turning it grey alone does nothing for a picture that is grey already. I do both: a helper makes a grey version, and the painter draws that at half opacity. `Format_Grayscale8` would be a simpler conversion, but it drops the alpha channel, so the transparent parts of a picture would turn solid. I convert to `Format_ARGB32` and replace the colour of each pixel, keeping its alpha.

Take an opaque pure red pixel, 255, 0, 0, on a white background. Today it is drawn as 255, 0, 0 whether the box is enabled or not. When the box is disabled, `qGray` gives 87, and half opacity over white brings that to about 171 in each channel. A pixel that is already grey at 120 keeps its shade in the helper, but over a background of 240 it shows as about 180, so it changes visibly too.

The helper works on its own `QImage`, and `scanLine` detaches shared data, so saving while the box is disabled still writes the original colours. The grey version is made at each paint and costs time in proportion to the picture's size, but only while the box is disabled, which I accept to avoid keeping a second image in step. A test should grab the widget enabled, disabled and enabled again, and check that `Image()` is the same throughout.

@@ -15,7 +15,22 @@
 namespace forms {
 namespace {
 
-// Draws the box's picture; the box decides what that is and how it fits.
+// A copy of image in shades of grey; transparent parts stay transparent.
+QImage Greyed(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the box's picture, greyed and faded while disabled; the box decides what that is and how
+// it fits.
 class PictureView : public QWidget {
 public:
     PictureView(QWidget *parent, const ImageBox &box, std::function<void()> clicked)
@@ -35,7 +50,10 @@
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        // Faded as well as greyed, so that a picture without colour looks disabled too.
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        painter.drawImage(target, isEnabled() ? image : Greyed(image));
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
